GetTempPathA and GetTempPathW return a TMPDIR such as "/var/tmp//" with its whole run of trailing slashes, so a client that joins or compares names sees a doubled separator. The returned folder should end with exactly one separator, and the length should match.

DeliverTemporaryFolder takes what TemporaryFolder returns and looks only at folder.back(). If that character is a slash, the name goes to deliver as it stands, so the code guarantees at least one trailing separator but not just one. TMPDIR is free text from the user's environment, and "/var/tmp//" is as valid a folder name there as "/var/tmp". A client that appends a file name then gets a doubled slash, and a prefix comparison against a tidy name fails even though both name the same folder.

I want to shorten the view before the back() test. A view can drop characters from its end without copying, so a name that already has a separator still needs no allocation. Resolving the name with realpath would also tidy it, but it would replace symbolic links and so return a different name from the one the user chose. I leave doubled slashes inside the name alone for a similar reason: the promise here concerns only how the name ends.

With TMPDIR set to "/var/tmp//", the present lines deliver all 10 characters, and a buffer of 10 is refused with 11 as the size needed. With the new lines, find_last_not_of gives 7 and substr keeps 9 characters, so "/var/tmp/" fits a buffer of 10 and the result is 9. For "/tmp" the requested count of 5 exceeds the 4 characters present, so substr returns the name whole and the separator is still added afterwards.

The root folder gets its own branch. In "/" or "//" there is no character other than a slash, so find_last_not_of returns npos, and the first slash has to be kept. This also keeps the view non-empty, which the back() call relies on. Tests should pin down "/var/tmp//" and "//" in both the narrow and the wide function, including the returned length and the size needed, since a caller may notice that both are now smaller for such names.

@@ -29,6 +29,16 @@
     return name != nullptr && name[0] == '/' && stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Cuts a run of separators at the end of the name down to one. A name that ends without a
+// separator comes back whole; none is added here.
+std::string_view TrimTrailingSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    // Nothing but separators is the root folder, whose one separator is the whole name.
+    if (last == std::string_view::npos) return folder.substr(0, 1);
+    // Up to the last other character and one separator; substr stops at the end of the name.
+    return folder.substr(0, last + 2);
+}
+
 // An unset, relative or unusable TMPDIR gives /tmp. The view may point into the environment, so it
 // holds only while that variable is unchanged.
 std::string_view TemporaryFolder() {
@@ -36,10 +46,10 @@
     return IsAbsoluteFolder(folder) ? std::string_view(folder) : kDefaultTemporaryFolder;
 }
 
-// Hands the temporary folder, ending with a separator, to `deliver`.
+// Hands the temporary folder, ending with exactly one separator, to `deliver`.
 template <typename Deliver>
 DWORD DeliverTemporaryFolder(Deliver deliver) {
-    const std::string_view folder = TemporaryFolder();
+    const std::string_view folder = TrimTrailingSeparators(TemporaryFolder());
     // The folder cannot be empty, as it is either the default or begins with a slash, so back() is
     // valid.
     if (folder.back() == '/') return deliver(folder);
@@ -93,7 +103,8 @@
     return DeliverWideName(kSystemFolder, size, buffer);
 }
 
-// The returned length includes the added separator: "/tmp/" needs room for 6 and returns 5.
+// The returned length includes the one separator at the end: "/tmp/" needs room for 6 and returns
+// 5, whether TMPDIR says "/tmp", "/tmp/" or "/tmp//".
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
     return DeliverTemporaryFolder(
         [&](std::string_view folder) { return DeliverNarrowName(folder, bufferLength, buffer); });
